The test wave device accepts PCM formats of any bit depth, but the copies it keeps of written buffers are right for 16-bit samples only. With 8-, 24- or 32-bit PCM the kept values come from neighbouring bytes paired without regard to sample boundaries, so a test cannot compare them with the expected signal. Kept buffers should hold one 16-bit value per sample for these depths as well, scaled so that silence is 0, with bits beyond 16 dropped. What is kept for 16-bit PCM and for any other format must stay as it is.

I start with what Write keeps today. When m_keepWrites is set, it sizes a vector of std::int16_t to header.dwBufferLength / 2 and fills it with memcpy from header.lpData. It stores m_format beside the values, but it never looks at wBitsPerSample. The division by 2 and the raw copy both assume that every sample takes exactly two bytes.

Nothing before that point protects the assumption. Query refuses a format for its tag, its channel count or its rate, and its comment says outright that the bit depth is not checked. A client that asks about 8-bit or 24-bit PCM is therefore told yes. Open stores the format as it receives it, so Write ends up copying samples of a width that it does not expect.

An 8-bit mono buffer shows the effect. Take the four bytes 0x00, 0x80, 0xFF, 0x80, which mean lowest level, silence, highest level, silence, because 8-bit PCM is unsigned with its midpoint at 128. On a little-endian machine the present copy holds two values, -32768 and -32513. Neither the number of values nor the second value says anything useful about the signal. Four bytes of silence would come out as -32640 twice.

With the new code the same four bytes give four values: -32768, 0, 32512 and 0. Each byte has 128 subtracted and is then multiplied by 256, which puts silence at zero and uses the range of a 16-bit sample. The top value is 32512 rather than 32767. I accept that, because a plain multiplication is easy to predict in an assertion, and stretching the positive half would make the scale uneven.

A 24-bit stereo frame goes wrong differently. If the left sample is 0x123456 and the right one is 0xFEDCBA, the buffer holds 56 34 12 BA DC FE. Today that becomes three values, 13398, -17902 and -292, and the middle one mixes a byte of the left sample with a byte of the right one. Under the new code it becomes two values, 4660 and -292, which are the upper 16 bits of each sample.

The count matters as much as the values. The dialog harness in the tests picks one channel out of the values of the last written buffer, and that probably relies on the values being interleaved, one for each sample. With three values for a two-channel frame, any such split drifts across the channels. Once there is one value per sample, the same way of picking a channel works at each decoded depth.

I considered having Query refuse everything except 16 bits. It would be shorter, but it takes away an answer that callers get today, and it would make the device useless for testing a client that offers other depths. It would not be sufficient either, since a client can call Open without calling Query first. So Query keeps its condition, and I only extend its comment to say how the depths are kept.

Keeping the raw bytes and leaving the conversion to each test is the other obvious route. The values vector holds std::int16_t, however, and existing tests already read it as samples, so its type has to stay. Repeating the unsigned offset and the byte order in every test would also invite small disagreements between them. Write already has the format at hand, which makes it the natural place to decode.

The precision lost at 24 and 32 bits is deliberate. A 16-bit value cannot hold the lower bits, so I drop them instead of rounding. Rounding needs extra care at the positive limit, where the result could overflow, and it makes expected values harder to work out. Taking the two most significant bytes is exact to state: 0x123456 is kept as 0x1234. A test that needs the lowest bits still has the header pointer and can look at its own buffer.

For 16-bit PCM I keep the division by two and the memcpy, so its results are identical, including the dropped odd byte: 4097 bytes still give 2048 values. The same path serves any other depth, such as a wBitsPerSample left at 0, and any format whose tag is not kWaveFormatPcm. Interpreting a non-PCM buffer as integer samples would be a guess, so I leave those copies exactly as they are.

Lengths that do not divide evenly follow the same rule at the new widths. A trailing incomplete sample is dropped, because the vector is sized with an integer division and the loop covers only that many samples. So 4097 bytes give 4097 values at 8 bits, 1365 at 24 bits and 1024 at 32 bits. The highest index read therefore always lies inside dwBufferLength, and an empty buffer gives an empty vector without touching lpData in the loop.

The decoding reads the buffer through unsigned char. Plain char may be signed, and then a byte such as 0xFF would become -1 before 128 is subtracted. For the wider depths I combine the last two bytes of a sample as unsigned values and convert the 16-bit result to std::int16_t at the end, which keeps the sign. This also avoids unaligned reads of wider integers, as 24-bit samples rarely start on a convenient address.

The rest of Write's bookkeeping is unaffected. The header is already in m_queued and m_writeCount has already gone up before the copy is made, and neither depends on the depth. The work still happens under the same lock, and only when m_keepWrites is set, so a test that turns copying off pays nothing for it. The stored format remains the one given to Open, so a test can still tell that a buffer was written with 24 bits although its values are 16 bits wide.

A test should open the device at each of the three new depths, write a short buffer with known bytes and compare the whole values vector, so that both count and scale are pinned. The 8-bit case needs 0, 128 and 255, and the 24- and 32-bit cases need a negative sample and a stereo frame. One buffer with an incomplete last sample covers the truncation. A 16-bit buffer of odd length and a format with an unset depth should confirm that the old copy still applies there.

@@ -1,7 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waveout/VirtualWaveOut.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kInt16Bytes = sizeof(std::int16_t);
+
+// The bytes one sample takes in a written buffer. PCM of 8, 24 and 32 bits has its own width;
+// everything else, an unset depth included, is read as 16-bit samples.
+std::size_t SampleBytes(const WaveFormatEx& format) {
+    if (format.wFormatTag != kWaveFormatPcm) {
+        return kInt16Bytes;
+    }
+    switch (format.wBitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return kInt16Bytes;
+    }
+}
+
+// 8-bit PCM is unsigned with silence at 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+std::int16_t FromUnsigned8(unsigned char sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+// 24- and 32-bit PCM is signed and little-endian, so the last two bytes of a sample are its upper
+// 16 bits. The bits below them are dropped, not rounded: 0x123456 gives 0x1234.
+std::int16_t FromUpperBytes(const unsigned char* sample, std::size_t sampleBytes) {
+    const unsigned int low = sample[sampleBytes - 2];
+    const unsigned int high = sample[sampleBytes - 1];
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// The buffer's samples as 16-bit values, one for each sample, channels interleaved as written.
+// An incomplete last sample is dropped: 4097 bytes give 2048 values at 16 bits and 1365 at 24.
+std::vector<std::int16_t> DecodeSamples(const WaveFormatEx& format, const WaveHeader& header) {
+    const std::size_t sampleBytes = SampleBytes(format);
+    std::vector<std::int16_t> values(header.dwBufferLength / sampleBytes);
+    if (sampleBytes == kInt16Bytes) {
+        std::memcpy(values.data(), header.lpData, values.size() * kInt16Bytes);
+        return values;
+    }
+    // Unsigned, because plain char may be signed and would turn 0xFF into -1.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.lpData);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const unsigned char* sample = bytes + i * sampleBytes;
+        values[i] = sampleBytes == 1 ? FromUnsigned8(*sample) : FromUpperBytes(sample, sampleBytes);
+    }
+    return values;
+}
+
+}  // namespace
 
 // Reset first so that every queued header gets its WOM_DONE; Close returns WAVERR_STILLPLAYING
 // while any header is still queued.
@@ -12,7 +70,8 @@
 
 MmResult VirtualWaveOut::Query(const WaveFormatEx& format) {
     std::lock_guard lock(m_mutex);
-    // Checks only the tag, channels and rate, not the bit depth.
+    // Checks only the tag, channels and rate, not the bit depth: Write keeps PCM of 8, 16, 24 and
+    // 32 bits as 16-bit values, so a client may be tested with any of them.
     if (m_refuseQuery || format.wFormatTag != kWaveFormatPcm || format.nChannels == 0 ||
         format.nSamplesPerSec == 0) {
         return WAVERR_BADFORMAT;
@@ -31,6 +90,7 @@
     }
     m_open = true;
     m_quit = false;
+    // Write takes the width of a sample from this format when it keeps a copy.
     m_format = format;
     m_callback = callback;
     m_instance = instance;
@@ -72,11 +132,8 @@
     m_queued.push_back(&header);
     ++m_writeCount;
     if (m_keepWrites) {
-        // Keeps dwBufferLength / 2 values, so an odd trailing byte is dropped: 4097 bytes give
-        // 2048 samples.
-        Written copy{m_format, &header, std::vector<std::int16_t>(header.dwBufferLength / 2)};
-        std::memcpy(copy.values.data(), header.lpData, copy.values.size() * 2);
-        m_written.push_back(std::move(copy));
+        // Decoded now, because the client may refill the buffer once its WOM_DONE has come.
+        m_written.push_back(Written{m_format, &header, DecodeSamples(m_format, header)});
     }
     return MMSYSERR_NOERROR;
 }
@@ -184,6 +241,8 @@
     m_keepWrites = keep;
 }
 
+// The values are 16 bits wide whatever the depth of the stream; each entry's format still tells the
+// depth that the client opened the device with.
 std::vector<VirtualWaveOut::Written> VirtualWaveOut::WrittenBuffers() const {
     std::lock_guard lock(m_mutex);
     return m_written;
